When the player is down to the last hit point, the HUD gives no warning. The remaining icon looks the same as it did at full health, so it is easy to miss that the next hit is fatal.

Make that icon visibly pulse while one hit point is left out of a maximum of several. It should calm down and look normal again when the counter moves away from one, when the ball dies or revives, when the win is announced and when the level is lost. A level whose maximum is a single hit point should show no warning. Which icons are shown must not change.

ShowHp is where the hit-point counter becomes a picture, and today it does one thing: it walks hpList and shows each icon whose index is below count. With three icons and a count of 1, icon 0 stays visible and icons 1 and 2 are hidden. Icon 0 is then drawn exactly as it was at a count of 3, so the only sign of danger is the absence of its neighbours. That is the gap to fill.

The warning belongs in ShowHp, because the count is already at hand there and the decision sits next to the visibility it accompanies. The condition is a count of exactly 1 with a maximum above 1. The maximum comes from maxHpInGame in the game data, or from kDefaultMaxHp without data, which is the same rule the revive uses when it refills currentHp. The comment on kDefaultMaxHp speaks of three places that agree, so it has to be reworded once ShowHp relies on the constant too.

The test on the maximum matters because maxHpInGame is a tuning value that remote configuration can probably override. With a maximum of 1, the count is 1 from the start, and an icon that pulses through the whole level tells the player nothing. In that case I leave it still.

For the pulse itself, I want the icon to swell and redden together, then return. One value that runs from 0 to 1 and back can drive both, so size and tint cannot drift apart. Tweens::Value with an endless yoyo loop does this. A plain Tweens::Scale would be shorter, but it leaves the tint to a second tween. It also takes the icon's GameObject as its target, so stopping it by target would stop any other tween on that icon as well.

The awkward part is getting back to normal. An icon may have any scale and tint in the scene, so writing a scale of 1 and white at the end would be wrong. The resting look has to be remembered while the pulse runs, and it belongs to the icon rather than to the level. I therefore keep it in a small file-local component, LastHpWarning, which is put on the icon the first time it is needed. It stores the resting scale and colour in Begin and writes them back in End.

Begin must be safe to call repeatedly, because ShowHp can run again with the count still at 1. If a second call read the scale in the middle of a beat, the swollen size would become the new resting size and the icon would grow a little each time. The _beating flag makes the second call return before anything is read. End returns early in the same way when nothing is running, so it can be called on any icon at any time.

Concrete values help here. Take an icon with scale 1 and a white image, and a call ShowHp(1) with a maximum of 3. Under the present code the icon is active at scale 1 and white, and it stays so. With the change, the beat swells it to 1.25 over 0.35 seconds and back over the next 0.35. Halfway through the eased value, at a share of 0.5, its scale is 1.125 and its green channel is 0.7. If ShowHp(2) arrives at that moment, End kills the tween and writes share 0, which gives exactly scale 1 and white again.

An icon authored at scale 0.8 shows why the resting look is kept. It peaks at 0.8 times 1.25, which is 1.0, and settles back at 0.8. The alpha of the resting colour is carried into the tint, so a half-transparent icon stays half-transparent. An icon without a UiImage still pulses in size, because the colour part is simply skipped.

Next come the moments when no new count arrives. PauseWhenBallDie changes the state and clears the camera targets but leaves the HUD alone. A ball can probably die with a hit point still on the counter, for instance by falling, and the icon would then go on warning about a ball that is already dead. Ending the warning there fixes that. A death that first reports 0 hit points has already ended it through ShowHp.

The revive needs its own call. ReviveRoutine sets currentHp to the maximum and then shows all the icons directly, without going through ShowHp, so a running pulse would survive into a full row. I considered replacing that loop with ShowHp(currentHp), but the results differ when the HUD has more icons than the maximum: the loop shows them all, while ShowHp would hide the surplus. That is not part of this request, so the loop stays and the warning is ended right after it.

The end of the level is the last case. AnnounceWin sets _winShown once and then hands the totals to showWin, and a pulsing danger sign under a celebration is wrong. Lose sets _lost before the result is recorded, and the same applies there. Both end the warning. A late hit report could still reach ShowHp afterwards and start it again, so its condition also requires that neither _winShown nor _lost is set.

A pause needs nothing extra. The tween runs on scaled time like the other HUD effects, so it probably holds still while the game's time scale is 0 and picks up again afterwards. The tween has the component as its target and its setter holds the component through a WeakRef, so if the HUD is destroyed in the middle of a beat, no callback touches a dead icon.

Visibility is untouched. ShowHp still calls SetShown with the same comparison for each icon before it looks at the warning, so callers that check which icons are active get what they get today. The warning only ever goes on icon 0, which is the one left showing at a count of 1. No signature changes, and game code that reports damage or healing needs no adjustment.

A test should report a value of 1 with a maximum of 3, advance the clock by part of a beat, and check that the first icon's scale is above its resting value while the second icon is hidden. It should then raise the count to 2 and expect the exact resting scale and colour, ideally from an icon whose resting scale is not 1. Further cases worth pinning down are two reports of 1 in a row, a maximum of 1, a death and revive with one hit point left, and a report of 1 after Lose, none of which may leave the icon swollen or pulsing when it should be still.

@@ -49,9 +49,16 @@
 
 namespace {
 
-// Stands in for the game data's maximum at the start, on healing and after a revive, so the three
-// agree in a scene without data.
+// Stands in for the game data's maximum wherever hit points are filled up to it or compared with
+// it, so all those places agree in a scene without data.
 constexpr int kDefaultMaxHp = 3;
+
+// The icon of the last hit point beats as a warning: it swells to kLastHpSwell times its own size
+// and takes on kLastHpTint, then returns to its own look. One way lasts kLastHpBeatSeconds, in
+// scaled time.
+constexpr float kLastHpSwell = 1.25f;
+constexpr float kLastHpBeatSeconds = 0.35f;
+constexpr Color kLastHpTint{1.0f, 0.4f, 0.4f};
 
 std::string LevelParam(int level) { return "lv_" + std::to_string(level); }
 
@@ -111,6 +118,71 @@
     return clone;
 }
 
+// Sits on a hit-point icon and makes it beat while it stands for the last hit point. The icon's
+// own scale and colour are kept here for the length of the warning, so any authored look comes
+// back exactly when it ends.
+class LastHpWarning final : public Component {
+public:
+    void Begin() {
+        // A second call in the middle of a beat must not take the swollen icon for the resting
+        // one, or the icon would grow with every call.
+        if (_beating) return;
+        _beating = true;
+        _restScale = transform().LocalScale();
+        if (const auto* image = GetComponent<UiImage>()) _restColor = image->color;
+        WeakRef<LastHpWarning> self(this);
+        // One value drives size and tint, so the two always beat together. The tween's target is
+        // this component and not the icon: ending the warning leaves other tweens of the icon
+        // alone.
+        Tweens::Value(0.0f, 1.0f, kLastHpBeatSeconds,
+                      [self](float share) {
+                          if (LastHpWarning* w = self.Get()) w->Show(share);
+                      })
+            .SetEase(Ease::InOutSine)
+            .SetLoops(kEndlessLoops, LoopType::Yoyo)
+            .SetTarget(*this);
+    }
+
+    void End() {
+        if (!_beating) return;
+        _beating = false;
+        Tweens::Kill(*this);
+        // The tween may have stopped anywhere in a beat; share 0 is the resting look.
+        Show(0.0f);
+    }
+
+private:
+    // share 0 is the icon's own look, 1 the height of the beat.
+    void Show(float share) {
+        const float swell = 1.0f + (kLastHpSwell - 1.0f) * share;
+        transform().SetLocalScale({_restScale.x * swell, _restScale.y * swell, _restScale.z});
+        // The tint keeps the icon's own alpha, so a translucent icon stays translucent.
+        if (auto* image = GetComponent<UiImage>())
+            image->color = Color::Lerp(_restColor, kLastHpTint.WithAlpha(_restColor.a), share);
+    }
+
+    Vector3 _restScale{1, 1, 1};
+    Color _restColor;
+    bool _beating = false;
+};
+
+// The component is made the first time an icon has to warn; icons that never do stay without one.
+void SetLastHpWarning(const WeakRef<GameObject>& ref, bool on) {
+    GameObject* icon = ref.Get();
+    if (!icon) return;
+    auto* warning = icon->GetComponent<LastHpWarning>();
+    if (on) {
+        if (!warning) warning = icon->AddComponent<LastHpWarning>();
+        warning->Begin();
+    } else if (warning) {
+        warning->End();
+    }
+}
+
+void EndLastHpWarning(const std::vector<WeakRef<GameObject>>& icons) {
+    for (const auto& icon : icons) SetLastHpWarning(icon, false);
+}
+
 }  // namespace
 
 void GamePlayController::DeclareOperations(OperationRegistry& r) {
@@ -206,7 +278,17 @@
 void GamePlayController::ShowHp(int count) {
     // With three icons and a count of 2, icons 0 and 1 show and icon 2 hides. A count above the
     // list shows them all, and 0 or less hides them all.
-    for (size_t i = 0; i < hpList.size(); ++i) SetShown(hpList[i], static_cast<int>(i) < count);
+    GameDataManager* data = Data();
+    const int maxHp = data ? data->maxHpInGame : kDefaultMaxHp;
+    // One hit point left of several is a warning; where one is all there ever is, the icon would
+    // beat through the whole level and say nothing. A late report after the level has been decided
+    // starts no warning either.
+    const bool lastOne = count == 1 && maxHp > 1 && !_winShown && !_lost;
+    for (size_t i = 0; i < hpList.size(); ++i) {
+        SetShown(hpList[i], static_cast<int>(i) < count);
+        // At a count of 1 the icon still showing is the first.
+        SetLastHpWarning(hpList[i], lastOne && i == 0);
+    }
 }
 
 void GamePlayController::SetSkin(const std::string& skin) {
@@ -453,6 +535,8 @@
     // Only the state changes: time and tweens run on, unlike in Pause, so the death and the timed
     // steps of the revive can play.
     gameState = GameState::Pause;
+    // A ball can die with a hit point still on the counter; there is nothing left to warn of then.
+    EndLastHpWarning(hpList);
     // The camera stays where the ball died, so the death is seen there; the revive takes it on.
     if (auto* rig = CameraRig::Main()) rig->ClearTargets();
 }
@@ -541,6 +625,8 @@
     if (auto* sound = SoundInGameManager::Instance()) sound->PlayBallRevive();
     currentHp = Data() ? Data()->maxHpInGame : kDefaultMaxHp;
     for (auto& hp : hpList) SetShown(hp, true);
+    // The row is filled here without ShowHp, so a warning still running has to be ended here too.
+    EndLastHpWarning(hpList);
     // Cleared last: from here on a new death is handled again.
     _reviving = false;
 }
@@ -628,6 +714,8 @@
     // stand.
     if (_winShown || _lost) return;
     _winShown = true;
+    // The celebration is not shown over an icon that still signals danger.
+    EndLastHpWarning(hpList);
     if (showWin) showWin(totalStars, totalCoin);
 }
 
@@ -679,6 +767,8 @@
     // Shares its flags with Win, so whichever of the two comes first decides the level.
     if (_lost || _winStarted) return;
     _lost = true;
+    // The HUD may stay in view under an advertisement; the warning has no meaning any more.
+    EndLastHpWarning(hpList);
     // A lost level is recorded with no coins and no stars, whatever was collected in it.
     if (GameDataManager* data = Data()) data->GameResult(GameResult::Lose, level, 0, 0);
     LogEvent("level_fail", {{"level", LevelParam(level)}});
